When the hand-kept sort order of the control kinds lists a kind twice or leaves one out, the failed check does not say which kind is at fault, and a build without assertions says nothing. Report the number of the offending kind, so that a slip in this long list is quick to find.

`buildPriorities` first collects the kinds in `order`, then checks `n == ControlKindCount`, and only then fills `priority`, asserting that no entry is set twice. Both assertions print just their expression, so whoever edits the list has to compare 134 numbers by hand. With `NDEBUG` they vanish, and a forgotten kind silently keeps the priority 255. There is also a flaw in the order of events: `add` writes `order[n++]` without a bound, so one surplus entry is stored past the end of the array before the count is checked.

I want the duplicate check at the point where a kind is added, because the kind is known there. If `add` writes straight into `priority`, the intermediate `order` array is no longer needed, and a surplus entry can no longer run past its end. Missing kinds can only be known once the whole list is in, so a pass before the count assertion names each kind that still holds 255. Putting a message string into the existing assertions would be smaller, but it could not carry the number and would still be silent in release builds. I therefore print to `stderr` and keep the assertions as the hard stop.

Take the last group, which starts with 14. If 14 is dropped, `n` ends at 133 and today only `n == ControlKindCount` is reported; afterwards the output also has "Control kind 14 is missing from the sort order". If 14 is entered a second time, today the 135th write goes to `order[134]`, outside the array. Afterwards the second `add(14)` prints "Control kind 14 stands twice in the sort order", and the assertion stops a debug build there. A release build carries on with the later place.

For a correct list, each kind gets the same index as before and nothing is printed. `ControllerSetup.cpp` uses `SortPriority` as an array index, so a stray 255 would probably do harm there. A test should pin down that the priorities of all 134 kinds, read through `ControlKindInfo`, are exactly 0 to 133 with no repeats.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace cadenzo {
 namespace {
@@ -11,9 +12,15 @@
 // volume, pan and expression before the performance controllers; the parameter-number
 // selectors before their data entry; the kinds no message produces last of all.
 std::array<uint8_t, ControlKindCount> buildPriorities() {
-    std::array<int, ControlKindCount> order{};
+    std::array<uint8_t, ControlKindCount> priority{};
+    priority.fill(255);
     int n = 0;
-    auto add = [&](int kind) { order[n++] = kind; };
+    auto add = [&](int kind) {
+        if (priority[kind] != 255)
+            std::fprintf(stderr, "Control kind %d stands twice in the sort order\n", kind);
+        assert(priority[kind] == 255);
+        priority[kind] = static_cast<uint8_t>(n++);
+    };
     auto addRange = [&](int first, int last) {
         for (int k = first; k <= last; ++k)
             add(k);
@@ -34,14 +41,10 @@
     addRange(52, 63);
     for (int k : {14, 15, 46, 47, 3, ckPitchBendValue, ckKeyPressureValue})
         add(k);
+    for (int kind = 0; kind < ControlKindCount; ++kind)
+        if (priority[kind] == 255)
+            std::fprintf(stderr, "Control kind %d is missing from the sort order\n", kind);
     assert(n == ControlKindCount);
-
-    std::array<uint8_t, ControlKindCount> priority{};
-    priority.fill(255);
-    for (int i = 0; i < n; ++i) {
-        assert(priority[order[i]] == 255);
-        priority[order[i]] = static_cast<uint8_t>(i);
-    }
     return priority;
 }
 
